Several of the record's JSON answers contain lists of objects: the figures per divisor, the columns, a merge plan's children, the chooser's cells, the faces for everyone and the chart's bars. Each list is written by its own loop, with brackets, commas and braces scattered through the string literals. One of them even closes its objects inside a `snprintf` format. A slip in any of them would give the page text that it cannot parse. Please have the punctuation of these lists written in one place. Every answer must stay the same, character for character.

Six functions here write a list of JSON objects, and each repeats the same steps by hand: open the bracket, put a comma before every object but the first, open the brace, write the members, close the brace, close the bracket. None of these steps says anything about figures, columns or cells, yet the loops must get all of them right, and the compiler checks none of them.

The real awkwardness is where the punctuation sits. The opening bracket is usually the last character of a key's literal, as in `"{\"bars\":["`, and the closing one is the first character of whatever follows, as in `"],\"problemsTop\":"`. In `plan` the bracket that ends the children is part of the `rows` literal, which stands after the separate loop that gathers the row lines. Anyone who moves or adds a key there has to notice that its neighbour's literal also closes a list.

The braces are no more regular. `appendFigures` and `recordChart` append the closing brace to the last number, while `recordChooser` and `plan` give it a statement of its own. `recordWords` carries it in both branches of a conditional, as `true}` and `false}`. `recordEveryone` hides it at the end of a `snprintf` format. All of these are correct today, so this is a weakness of structure and not a wrong answer.

I therefore add one private template, `appendObjects`, which takes the output string, a count and a callable. It writes the brackets, the commas and both braces, and it calls the callable with each index to append only what stands between the braces. Each of the six functions then states its members and nothing else, and a key's literal holds only its key.

I pass the index and not the item. Four of the loops need only the element, but `recordChooser` hands the index to `game::chooserCell`, and `recordEveryone` hands it to `game::sideBySide`. A helper that walks a container would force those two to build an extra vector or to keep a counter beside the loop. With an index, all six have the same form, and the bodies of the others keep the subscripts they already use.

A full JSON writer class that tracks nesting and commas for every key would go further, but it would mean rewriting every answer, including the fixed objects whose literals read well as they are. The difficulty is in the repeated objects, so I stop there. I also prefer a template parameter to `std::function`: the helper stays inside this file's unnamed namespace, each call passes a lambda directly, and nothing needs to store the callable.

The lambdas capture `out` by reference, and the helper receives the same string by reference. That is safe because the helper only appends and keeps no pointer or iterator into the string across the call. Having each lambda return a string would separate the two more strictly, but it would create a temporary for every object only to copy it into `out`.

The chooser needs the most care, because its count comes from outside as an `int` while the helper takes a `std::size_t`. The present loop condition, `i < count && i <= game::kMostChildren`, makes zero and negative counts give no cells. If I cast -1 directly, it would become an enormous number. So I clamp first, to the range from 0 to `game::kMostChildren + 1`, and cast the result. This needs `<algorithm>`, which I include for `std::clamp`.

The clamp matches the old condition at both ends. With `kMostChildren` at 30, a count of 40 runs the present loop for the indices 0 to 30, which is 31 cells, and the clamp also gives 31. A count of 2 gives two cells either way, and a count of 0 or -1 gives `"cells":[]`. `chooserCell` must still receive the full count and not the clamped one, because it probably lays out the rows from that number, so the lambda keeps passing `count`.

A small example shows that the text does not move. For a single entry with divisor 3, no problems and a median of 0, `appendFigures` today writes `[`, then `{"divisor":3,"problems":0,"medianSeconds":0}`, then `]`. Afterwards the helper writes the bracket and the brace, the lambda writes the members from `"divisor"` to the last 0, and the helper closes both. With no entries, both versions write `[]`, since the brackets stand outside the loop.

In `recordEveryone` the brace leaves the `snprintf` format, which makes the arithmetic in the comment above the buffer wrong. The fixed text falls from 35 characters to 34, and with four numbers of at most 13 characters the longest result is 86 instead of 87. I correct the comment and leave the buffer at 160, which was already ample. This function's answer is the bare list, so `out` starts empty and is returned as it is, without a bracket added at the end.

In `recordWords` the conditional now chooses only between `true` and `false`, after a literal that holds the key. The order of the columns still comes from `game::kRecordColumns`, and the comment explaining why that order matters stays above the list. In `plan`, the literal before the row lines becomes `,"rows":`, because the helper has closed the children's list by then. With no new children the answer still begins with `{"children":[],"rows":`.

Nothing changes for callers. The signatures stay as they are, and the `poterin_record_…` exports in `web/api.cpp` hand these strings on as before. The page depends on the shapes that `record_calls.h` documents, so keys, their order and the number formats all have to survive, and each lambda keeps its members in the present order with the same calls for the values.

Existing tests that parse these answers should probably pass untouched, though a parser would not notice a change in key order. What is worth pinning down is the exact text at the boundaries: an empty list, a list of one object and a list of two, which between them cover the brackets and the comma. For the chooser I would also check the counts -1, 0, 31 and 40, since the clamp is the only condition here that is expressed differently from before.

@@ -4,6 +4,7 @@
 // JSON reading.
 #include "record_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -191,15 +192,27 @@
     return out + "}";
 }
 
+// A list of `count` objects. The brackets, the braces and the commas between the objects are
+// written here and nowhere else: `members` is called with each index from 0 and appends to `out`
+// only what stands between the braces of that object.
+template <typename Members>
+void appendObjects(std::string& out, std::size_t count, const Members& members) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += '{';
+        members(i);
+        out += '}';
+    }
+    out += ']';
+}
+
 void appendFigures(std::string& out, const std::vector<game::DivisorFigures>& figures) {
-    out += '[';
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        if (i > 0) out += ',';
-        out += "{\"divisor\":" + std::to_string(figures[i].divisor) +
+    appendObjects(out, figures.size(), [&](std::size_t i) {
+        out += "\"divisor\":" + std::to_string(figures[i].divisor) +
                ",\"problems\":" + std::to_string(figures[i].problems) +
-               ",\"medianSeconds\":" + numberText(figures[i].medianSeconds) + '}';
-    }
-    out += ']';
+               ",\"medianSeconds\":" + numberText(figures[i].medianSeconds);
+    });
 }
 
 }  // namespace
@@ -256,21 +269,20 @@
     appendJsonString(out, game::kEveryoneName);
     out += ",\"privacy\":";
     appendJsonString(out, game::kRecordPrivacy);
-    out += ",\"columns\":[";
+    out += ",\"columns\":";
     // Which fields are numbers: the page keeps them as numbers in its store.
     const std::unordered_set<std::string_view> numbers = {
         game::column::kN,         game::column::kD,       game::column::kQuotient,
         game::column::kRemainder, game::column::kSeconds, game::column::kMisses};
     // The columns come in the order in which readLine expects the fields, so a line joined in this
     // order can be read back.
-    for (std::size_t i = 0; i < game::kRecordColumns.size(); ++i) {
-        if (i > 0) out += ',';
-        out += "{\"name\":";
+    appendObjects(out, game::kRecordColumns.size(), [&](std::size_t i) {
+        out += "\"name\":";
         appendJsonString(out, game::kRecordColumns[i]);
-        out +=
-            numbers.contains(game::kRecordColumns[i]) ? ",\"number\":true}" : ",\"number\":false}";
-    }
-    return out + "]}";
+        out += ",\"number\":";
+        out += numbers.contains(game::kRecordColumns[i]) ? "true" : "false";
+    });
+    return out + '}';
 }
 
 // The line stands alone, so a fault always carries the number 1. An empty object means the row is
@@ -338,15 +350,13 @@
         children, [&](std::string_view id) { return held.contains(id); }, m_reading.record);
     m_fault = plan.fault;
     if (m_fault) return faultAnswer(*m_fault);
-    std::string out = "{\"children\":[";
-    for (std::size_t i = 0; i < plan.children.size(); ++i) {
-        if (i > 0) out += ',';
-        out += "{\"name\":";
+    std::string out = "{\"children\":";
+    appendObjects(out, plan.children.size(), [&](std::size_t i) {
+        out += "\"name\":";
         appendJsonString(out, plan.children[i]->name);
         out += ",\"picture\":";
         appendJsonString(out, plan.children[i]->picture);
-        out += '}';
-    }
+    });
     std::string lines;
     for (const game::ProblemRow* row : plan.problems) {
         // A row line always contains tabs, so `lines` is empty only before the first row and the
@@ -354,7 +364,7 @@
         if (!lines.empty()) lines += '\n';
         lines += rowLine(*row);
     }
-    out += "],\"rows\":";
+    out += ",\"rows\":";
     // The rows travel as one JSON string, whose newlines and tabs are escaped here and come back
     // when the page parses the answer.
     appendJsonString(out, lines);
@@ -464,21 +474,20 @@
     appendRect(out, game::kChildButtonName);
     out += ",\"panel\":";
     appendRect(out, game::kChooserPanel);
-    out += ",\"cells\":[";
+    out += ",\"cells\":";
     // At most kMostChildren + 1 cells are written, though chooserCell is still given the full
-    // count. A count of zero or less gives an empty list.
-    for (int i = 0; i < count && i <= game::kMostChildren; ++i) {
-        if (i > 0) out += ',';
-        const game::Rect cell = game::chooserCell(i, count);
-        out += "{\"cell\":";
+    // count. A count of zero or less gives an empty list; it is held at 0 before it loses its sign.
+    const int cells = std::clamp(count, 0, game::kMostChildren + 1);
+    appendObjects(out, static_cast<std::size_t>(cells), [&](std::size_t i) {
+        const game::Rect cell = game::chooserCell(static_cast<int>(i), count);
+        out += "\"cell\":";
         appendRect(out, cell);
         out += ",\"picture\":";
         appendRect(out, game::chooserCellPicture(cell));
         out += ",\"name\":";
         appendRect(out, game::chooserCellName(cell));
-        out += '}';
-    }
-    return out + "]}";
+    });
+    return out + '}';
 }
 
 // `pictures` holds one picture per line. The answer gives each picture that is shown its own part
@@ -495,21 +504,20 @@
     // The box is divided by the number of pictures the game chose to show, which need not be the
     // number of lines given.
     const int count = static_cast<int>(shown.size());
-    std::string out = "[";
-    for (int i = 0; i < count; ++i) {
-        const game::RectF at = game::sideBySide({0, 0, width, height}, count, i);
-        if (i > 0) out += ',';
-        out += "{\"picture\":";
-        appendJsonString(out, shown[static_cast<std::size_t>(i)]);
-        // The fixed text takes 35 characters and a finite number in this format at most 13, as in
-        // -1.23457e+308, so four of them make 87 and fit with room to spare.
+    std::string out;
+    appendObjects(out, shown.size(), [&](std::size_t i) {
+        const game::RectF at = game::sideBySide({0, 0, width, height}, count, static_cast<int>(i));
+        out += "\"picture\":";
+        appendJsonString(out, shown[i]);
+        // The fixed text takes 34 characters and a finite number in this format at most 13, as in
+        // -1.23457e+308, so four of them make 86 and fit with room to spare.
         char place[160];
         std::snprintf(place, sizeof place,
-                      ",\"left\":%.6g,\"top\":%.6g,\"width\":%.6g,\"height\":%.6g}", at.left,
-                      at.top, at.width, at.height);
+                      ",\"left\":%.6g,\"top\":%.6g,\"width\":%.6g,\"height\":%.6g", at.left, at.top,
+                      at.width, at.height);
         out += place;
-    }
-    return out + "]";
+    });
+    return out;
 }
 
 std::string recordPage() {
@@ -634,14 +642,13 @@
         read.push_back(each);
     }
     const game::Chart chart = game::chartOf(read);
-    std::string out = "{\"bars\":[";
-    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
-        if (i > 0) out += ',';
-        out += "{\"divisor\":" + std::to_string(chart.bars[i].divisor) +
+    std::string out = "{\"bars\":";
+    appendObjects(out, chart.bars.size(), [&](std::size_t i) {
+        out += "\"divisor\":" + std::to_string(chart.bars[i].divisor) +
                ",\"problems\":" + numberText(chart.bars[i].problems) +
-               ",\"seconds\":" + numberText(chart.bars[i].seconds) + '}';
-    }
-    return out + "],\"problemsTop\":" + std::to_string(chart.problemsTop) +
+               ",\"seconds\":" + numberText(chart.bars[i].seconds);
+    });
+    return out + ",\"problemsTop\":" + std::to_string(chart.problemsTop) +
            ",\"secondsTop\":" + std::to_string(chart.secondsTop) + '}';
 }
 
